The widget lifetime test only lets widgets go while no input is being delivered, and it lets them all go together. SceneInputHandler also promises that a listener taken out during a delivery is skipped for the rest of it, and nothing here holds it to that for a real widget. Please cover a slider, with its step buttons, that goes while a pointer move is on its way to the groups it was connected to. The button, switch and text field that stay must keep their places in both groups. The test should also confirm that the widgets were connected to the second dialog to begin with.

The existing test makes four widgets, connects each one to the groups of two dialogs, and then removes and unlinks all four in one loop. Only afterwards does it compare the listener lists and send input. By the time any message is delivered, the groups are already clean. That proves the widgets' cleanup works between messages, but it says nothing about a widget that disappears while a message is still being delivered.

That second situation is a documented part of the handler. SceneInputHandler walks the groups and listeners as they were when delivery began, and skips those taken out since. Groups keep plain pointers, so a mistake there means a call into freed memory. A pointer move is the right message to use, because it cannot be consumed. A listener in the front group can make the slider go, and the same move still travels on to the groups behind it.

There are two smaller weaknesses in the present checks. The count of seven is asserted for `dialog` only, while `other` is compared only after everything has gone. If connecting to the second dialog did nothing, `other->listeners()` would be just the dialog itself from start to finish, and the final comparison would still pass. Checking that `other` also starts with seven listeners gives that comparison its meaning. The second weakness is that every widget goes before any list is compared, so a widget that took a neighbour's listener out with its own would go unnoticed.

The new case needs the same two dialogs and four connected widgets, so I move the setup into a fixture called `WidgetLifetime`. The suite keeps its name, and so does the existing test. Defining `SetUp` outside the class lets the body of the setup stay as it is, and `letGo` holds the remove and unlink pair that both tests need. The members are declared in the order in which the locals are created today, with the handler after the dialogs. Destruction therefore still takes the handler first, then the dialogs, then the registry and the resources.

The harder question is how to run code in the middle of a delivery. A button's callback looks natural, but it fires on a release, which the button probably consumes, so delivery would end there. A slider's callback during a drag would work, but it would tie the test to knob geometry. Dialog already offers a direct way in: `setTooltipListener` gives a plain InputListener to every dialog made afterwards. I set it, make a third dialog, and add that dialog to the handler last, which puts its group at the front. The listener therefore hears the move before either older group does.

For a concrete case, take `input.mouseMove(500, 500, 0)` with the new setup. Before the move, `dialog` holds seven listeners: the field, the slider's decrement button, increment button and the slider itself, the switch, the button and the dialog. This order follows from connectors putting their listeners at the front. The listener in the front dialog lets `widgets[2]` go, which is the slider, and its three listeners leave both groups. The expected list is then field, switch, button, dialog: four entries in that order, and the same for `other` with its own dialog at the end. In the present test no list with some widgets gone is ever compared. It goes straight from seven listeners to one.

I choose the point (500, 500) because it lies away from the widgets, whose definitions place them near the left edge. The three that stay do hear the move, but they should have no reason to change state or play a sound. The case is about who is still called, not about how a button looks under the pointer. If the handler called the slider after it had gone, AddressSanitizer would stop the run, as the comment above the fixture already explains.

Cleanup needs some care because the tooltip listener is global. I set it back to null right after the move, so that no later test's dialogs pick up a pointer to a local object. The front dialog is taken out of the handler explicitly, and it is declared after the listener, so it is destroyed first and never outlives the pointer it holds. The button, switch and field are still linked when the test ends and go with their dialog, which is probably how they go when a screen closes.

The existing test keeps its loop, its two list comparisons and the full run of mouse and keyboard input. It only calls `letGo` where it used to spell out the two steps. I compare exact lists in the new case rather than sizes, because a count of four would also pass if the wrong listeners had survived.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,30 @@
 // Input groups keep plain pointers to their listeners, so a widget that goes while its dialog
 // lives must take its listeners out of every group first. Run under AddressSanitizer, input
 // that still reached a widget gone would stop the test.
-TEST(WidgetLifetime, WidgetsThatGoLeaveEveryInputGroup) {
+// Every test starts with four widgets, each connected to the groups of two entered dialogs.
+class WidgetLifetime : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // As the scene's cleanup does; the tree holds the widget's last reference.
+    void letGo(Sprite* widget) {
+        dialog->remove(widget);
+        widget->unlink();
+    }
+
     widgettest::ResourceScope resources;
     widgettest::WidgetRegistry registry;
+    Holder<Dialog> dialog{new Dialog()};
+    Holder<Dialog> other{new Dialog()};
+    SceneInputHandler input;
+    std::vector<Sprite*> widgets; // button, switch, slider, field
+};
+
+void WidgetLifetime::SetUp() {
     resources.add("strip", "pictures", filledImage(40, 160, 0xFFFFFFFF).get());
     resources.add("track", "pictures", filledImage(200, 20, 0xFFFFFFFF).get());
 
-    Holder<Dialog> dialog(new Dialog());
-    Holder<Dialog> other(new Dialog());
     dialog->enter();
     other->enter();
-    SceneInputHandler input;
     input.addGroup(dialog.get());
     input.addGroup(other.get());
 
@@ -45,7 +59,6 @@
           <Button id="incbutton" image="strip" section="pictures"/>
           <Button id="decbutton" image="strip" section="pictures"/></Slider>
         <InputLabel id="field" y="200" width="100" height="20"/>)";
-    std::vector<Sprite*> widgets;
     for (const char* id : {"button", "switch", "slider", "field"}) {
         Holder<Sprite> widget = widgettest::makeFromText<Sprite>(definitions, id);
         dialog->add(widget.get());
@@ -55,11 +68,12 @@
         widgets.push_back(widget.get());
     }
     ASSERT_EQ(dialog->listeners().size(), 7u) << "four widgets, two step buttons, the dialog";
+    ASSERT_EQ(other->listeners().size(), 7u) << "the same widgets, the other dialog";
+}
 
-    // The scene's cleanup unlinks them; the tree held their last references.
+TEST_F(WidgetLifetime, WidgetsThatGoLeaveEveryInputGroup) {
     for (Sprite* widget : widgets) {
-        dialog->remove(widget);
-        widget->unlink();
+        letGo(widget);
     }
     EXPECT_EQ(dialog->listeners(), std::vector<InputListener*>{dialog.get()});
     EXPECT_EQ(other->listeners(), std::vector<InputListener*>{other.get()});
@@ -75,4 +89,31 @@
     input.keyUp(InputLabel::kEnter);
 }
 
+struct MoveListener : public InputListener {
+    std::function<void()> onMove;
+    void mouseMove(int, int, int) override { onMove(); }
+};
+
+// A pointer move cannot be consumed, so the one that makes the slider go still travels on to
+// the groups the slider was in. The widgets that stay keep their places there.
+TEST_F(WidgetLifetime, WidgetThatGoesDuringDeliveryIsSkipped) {
+    MoveListener listener;
+    listener.onMove = [this] { letGo(widgets[2]); };
+    // As the tooltip's listener it gets into a dialog made now, whose group is then in front.
+    Dialog::setTooltipListener(&listener);
+    Holder<Dialog> front(new Dialog());
+    front->enter();
+    input.addGroup(front.get());
+    input.mouseMove(500, 500, 0);
+    Dialog::setTooltipListener(nullptr);
+    input.removeGroup(front.get());
+
+    using Listeners = std::vector<InputListener*>;
+    auto* button = static_cast<Button*>(widgets[0]);
+    auto* toggle = static_cast<Switch*>(widgets[1]);
+    auto* field = static_cast<InputLabel*>(widgets[3]);
+    EXPECT_EQ(dialog->listeners(), (Listeners{field, toggle, button, dialog.get()}));
+    EXPECT_EQ(other->listeners(), (Listeners{field, toggle, button, other.get()}));
+}
+
 } // namespace
